When a hive file is malformed, the error gives only the file and the line number. A value line does not say which key it belongs to, so whoever repairs the file has to open it and search upwards for the right K line. The error should also say where in the hive the problem lies. For a value line, that means the key's path and the value's name. For any other bad line, it means the last key read before it. Errors raised before any key has been read, existing message texts and the file format should stay as they are.

parseHive reports every parsing failure from one place. The catch block takes the RegistryError, builds `where` from `origin` and `lineNo`, and raises a new error that ends with the original text. That is enough to find the line, but not to understand it. A K line carries the full path of its key, whereas an S or D line carries only a value name and data. The key it fills is whichever one the nearest earlier K line selected.

The parser knows that key at the moment of failure, but the knowledge does not reach the catch block. `fields` is local to one pass of the loop, and `current` is a pointer to a RegistryKey. That class offers its own name but no parent, so the path cannot be rebuilt from the pointer. The cause is therefore one of scope and of what is remembered, and the remedy is to keep both pieces of information outside the try.

I declare `fields` next to `lineNo` and add `keyRecord`, which holds the fields of the last K line that was read completely. Storing the whole record, tag included, saves a separate flag: an empty `keyRecord` means that no key has been read yet, and a record with only the tag means the root. Both states matter, because a failure before the first key should add nothing, while a failure in a root value should name the root.

I could extend the text at each throw instead, but that would miss errors raised inside splitFields or parseDword, which know nothing about keys. Passing the path into parseDword would burden a number parser with something that is not its concern. The catch block already adds the origin and the line for all these errors, so the place in the hive belongs there too. The description is also built only on failure, so a good file costs little more than keeping the K record.

I put the new information at the end, in parentheses, rather than between the line number and the message. The existing text then stays intact as a prefix of the new one, and anything that looks for the line number or the reason still finds it. The exception type stays RegistryError. The header promises an error that names `origin` and the line, and that promise still holds.

Take a file whose lines are the header, `K`, `K<TAB>Software` and `D<TAB>Count<TAB>12x`, read with the origin `user.hive`. parseDword refuses the data because from_chars stops before the `x`. Today the result is `Malformed registry file user.hive, line 4: invalid number "12x"`. With the change, the same text is followed by ` (value "Count" of key "Software")`. If the value name is empty, which is how RegistryKey stores a key's default value, the ending is ` (default value of key "Software")`. A value line with no name field at all gets ` (in key "Software")`.

Lines that are not recognised as values need more careful wording. If splitFields fails on a bad escape, I do not know whether the line was meant as a value or as a new key, so claiming that it lies in the previous key could be wrong. For those lines I write ` (after key "Software")`, which is true whatever the line was meant to be. A K line that fails gets the same wording. For that to be right, `keyRecord` must change only after the createSubkey loop has finished, so that a path that is refused never passes for the last key read.

Moving `fields` out of the loop brings one trap. If splitFields throws, the assignment does not happen, and `fields` would still hold the previous line. A bad escape after a valid S line would then be blamed on that earlier value. I therefore clear `fields` before each split, so that an empty vector means that the line could not be split. This also makes it safe to swap `fields` into `keyRecord`, because whatever the swap leaves behind is gone before the next line is read.

Names in the message are joined with backslashes, the form splitKeyPath accepts, and each one goes through escapeField so that a line feed in a name cannot break the message in two. The price is a small ambiguity: an escaped TAB inside a name looks like a separator followed by a `t`. The line number settles such a case, and I prefer the familiar path form to an invented separator. A very deep key gives a long message, which I accept because a shortened path might no longer identify the key.

Tests should pin the full message for a bad number in a nested key, in the root, and in a default value. They should also cover a bad escape directly after a valid value line, which must say `after` and must not mention that value. A wrong header and a value before the first key should give exactly today's text. Registry.cpp passes the file's path as the origin, so its messages gain the same ending. The fuzz check compares serialized output, which this change leaves alone.

@@ -2,7 +2,7 @@
  * Converts a RegistryKey tree to the line format and back. serializeHive writes the header and
  * then visits the keys depth first through writeKey. parseHive reads line by line: each K line
  * selects the key that later S and D lines fill. Any RegistryError raised inside parsing is raised
- * again with the origin and the line number.
+ * again with the origin and the line number, and with the place in the hive once a key is read.
  */
 #include "registry/HiveFile.h"
 
@@ -51,6 +51,40 @@
     return value;
 }
 
+// Names a key for an error text, given the fields of its K line. The names are joined with
+// backslashes, as in a key path. Each one is escaped, which keeps the message on one line.
+std::string describeKey(const std::vector<std::string> &keyRecord)
+{
+    // The first field is the tag. A K line without names stands for the root.
+    if (keyRecord.size() == 1)
+        return "the root key";
+    std::string path;
+    for (std::size_t i = 1; i < keyRecord.size(); ++i) {
+        if (i > 1)
+            path += '\\';
+        path += escapeField(keyRecord[i]);
+    }
+    return "key \"" + path + "\"";
+}
+
+// Tells where in the hive a bad line stands, as an ending for the error text. `fields` is the
+// line itself, empty if it could not be split. `keyRecord` is the last K line read, empty if
+// there is none yet; the ending is empty too in that case.
+std::string describePlace(const std::vector<std::string> &fields, const std::vector<std::string> &keyRecord)
+{
+    if (keyRecord.empty())
+        return {};
+    const std::string key = describeKey(keyRecord);
+    // Only a value line is sure to belong to that key. Any other line merely follows it.
+    if (fields.empty() || (fields[0] != "S" && fields[0] != "D"))
+        return " (after " + key + ")";
+    if (fields.size() == 1)
+        return " (in " + key + ")";
+    if (fields[1].empty())
+        return " (default value of " + key + ")";
+    return " (value \"" + escapeField(fields[1]) + "\" of " + key + ")";
+}
+
 } // namespace
 
 std::string serializeHive(const RegistryKey &root)
@@ -65,6 +99,10 @@
 {
     RegistryKey root;
     std::size_t lineNo = 0;
+    // Declared outside the try block because the error text is built from them: the fields of the
+    // present line, and those of the last K line whose key was reached.
+    std::vector<std::string> fields;
+    std::vector<std::string> keyRecord;
     try {
         auto lines = splitLines(text);
         // Empty text reads as an empty hive, with no header required.
@@ -73,7 +111,9 @@
         RegistryKey *current = nullptr;
         for (auto line : lines) {
             ++lineNo;
-            auto fields = splitFields(line);
+            // Cleared first, so that a line that cannot be split is not taken for the one before.
+            fields.clear();
+            fields = splitFields(line);
             if (lineNo == 1) {
                 if (fields.size() != 2 || fields[0] != formatTag || fields[1] != formatVersion)
                     throw RegistryError("not a registry hive file of this version");
@@ -90,6 +130,8 @@
                 current = &root;
                 for (std::size_t i = 1; i < fields.size(); ++i)
                     current = &current->createSubkey(fields[i]);
+                // Kept only now, so a K line that fails leaves the key before it as the last one.
+                keyRecord.swap(fields);
             } else if (tag == "S" || tag == "D") {
                 if (!current)
                     throw RegistryError("value before the first key");
@@ -107,7 +149,8 @@
     } catch (const RegistryError &e) {
         // lineNo is still 0 when splitLines throws, so no line number is given in that case.
         std::string where = origin + (lineNo ? ", line " + std::to_string(lineNo) : std::string());
-        throw RegistryError("Malformed registry file " + where + ": " + e.what());
+        throw RegistryError("Malformed registry file " + where + ": " + e.what()
+                            + describePlace(fields, keyRecord));
     }
     return root;
 }
